The fake camera handles buffer indexes through low-level steps spelled out at each use. Reading the oldest index and dropping it from its queue are separate statements, guarded by a separate emptiness check. Queueing a buffer searches two lists with near-identical loops. The arithmetic that builds a mapping offset is far from the arithmetic that takes it apart. A reader has to check that these pieces agree, and a slip would make the fake lose a buffer or map the wrong one. Make these steps clear and state each of them once. Error codes, buffer order, frame numbers and offsets must stay as they are.

The fake tracks buffers by index. An index moves from `queued` to `filled` when a frame arrives, and DQBUF hands it back to the application. The same index is also packed into the offset that QUERYBUF reports, and `op_mmap` unpacks it later. None of these steps is wrong today. The trouble is that they are written as raw container calls and raw arithmetic, so the meaning has to be worked out again at each place.

The clearest case is taking the oldest index. `fill_locked` checks `s.queued.empty()`, reads `front()` and then calls `pop_front()`. Both DQBUF branches do the same, one on `queued` and the other on `filled`. These three steps are only correct together: without the check, `front()` on an empty deque is undefined behaviour, and without the pop, the same index would be handed out again. Nothing in the code ties them together except their order.

I want one function that does the whole step and returns a `std::optional<uint32_t>`. An empty queue then gives no value, and a non-empty queue gives its front index, already removed. I prefer this to a helper that returns a plain `uint32_t`, because such a helper would still rely on every caller checking for emptiness first. A sentinel index would also work, but it would need a reserved value that the reader has to remember.

One trap comes with the optional: index 0 is a perfectly good buffer. The callers therefore have to ask whether a value is present, not whether the number is non-zero. `!index` on the optional does exactly that, so buffer 0 passes. The number itself is then read as `*index`, which makes the two questions look different in the code.

In `fill_locked` the order of the checks matters. Today the condition is `!streaming_ || s.queued.empty()`, and the pop comes after it, so a frame that arrives while the stream is off leaves the queue alone. If I took the index first and looked at `streaming_` afterwards, a stopped stream would swallow a queued buffer. So the streaming check stays first with its own return, and the index is taken only after it. `frames_` still moves only when a buffer was really found, as the comment there promises.

Take `queued` holding 3 and then 0, with the stream on and `frames_` at 4. The present lines read 3, pop it, raise `frames_` to 5, store 5 in `numbers[3]` and push 3 onto `filled`. The new lines get an optional holding 3 from the same front and do the same with it, which leaves 0 in `queued`. The next frame gets an optional holding 0, which counts as present, so buffer 0 receives frame 6. With `queued` empty, both forms return false and leave `frames_` at its old value.

The snapshot branch of DQBUF has a constraint of its own. It waits on `snapshot_released_`, which gives up the lock, so the queue may change during the wait. The index must be taken after the wait and not before, and I keep that position. When nothing is queued the result is still -EAGAIN, before `snapshots_` is raised and before `b->index` is written. The main branch behaves the same way for an empty `filled`: it returns -EAGAIN and leaves the caller's structure untouched.

QBUF refuses a buffer that the device already has. It does so with two loops that differ only in the container they walk, each returning -EINVAL on a match. A small membership test built on `std::find` turns this into one condition over both queues. With `queued` holding 1 and `filled` holding 2, queueing index 2 fails with -EINVAL today through the second loop, and fails with -EINVAL afterwards through the second half of the condition. Index 0 passes both forms and is pushed. I do not want to replace the deques with a set, because the order of the indexes decides which buffer is filled next.

The mapping offset is the other pair of steps that must agree. QUERYBUF computes `stream * stream_offset + b->index * buffer_offset`, while `op_mmap` divides by `stream_offset` and works on the remainder. Stream 1 with buffer 2 gives 16777216 plus 131072, which is 16908288. Splitting that number yields stream 1 and a remainder of 131072, and dividing the remainder by 65536 gives buffer 2. I keep exactly these formulas but put both directions next to each other, close to the constants they depend on, so that a change to the layout is made in one spot.

The split has two results, so it returns a small structure, and `op_mmap` binds it to `stream` and `index`. The check against `s.count` and `s.sizeimage` that follows keeps reading `index` as before. The cast to `uint32_t` stays in QUERYBUF, since the narrowing belongs to the field being filled and not to the layout. The comment above the constants says that `op_mmap` splits the offset, so it should now name the function that does this.

All the helpers can be free functions in the unnamed namespace. They need only a deque of indexes or plain numbers, so the class declaration does not have to change and nothing that callers use is touched. The file needs `<algorithm>` for `std::find` and `<optional>` for the return type. `std::optional` and the structured binding both require C++17, which is probably already the build's standard, but that is worth confirming.

The program's tests already read `held` and `queue_requests` and hold snapshots back, so they should keep passing unchanged. If I pin anything further, it should be buffer 0, since that is where a mistaken truth test would show: queue it alone, produce one frame and expect DQBUF to return index 0. Two more cases are useful: a frame produced while the stream is off must leave `held` unchanged, and mapping a snapshot buffer through its reported offset must reach the memory that the snapshot number is later written to.

@@ -8,9 +8,11 @@
  */
 #include "fake_v4l2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 #include "ozl/ozl_dev.h"
@@ -21,12 +23,45 @@
 namespace
 {
 // A mapping offset carries both stream and buffer: stream 1, buffer 2 is 16777216 + 131072 =
-// 16908288, which op_mmap splits again. Indexes must stay below 256, or they would run into the
+// 16908288, which split_offset undoes. Indexes must stay below 256, or they would run into the
 // next stream.
 constexpr off_t stream_offset = 1 << 24;
 constexpr off_t buffer_offset = 1 << 16;
 // 16666 us, used until VIDIOC_S_PARM sets a period with no zero in it.
 constexpr int64_t default_period_us = 1000000 / 60;
+
+// The two parts of a mapping offset.
+struct MappedBuffer {
+    int stream;
+    uint32_t index;
+};
+
+off_t join_offset(int stream, uint32_t index)
+{
+    return stream * stream_offset + index * buffer_offset;
+}
+
+MappedBuffer split_offset(off_t offset)
+{
+    return {static_cast<int>(offset / stream_offset),
+            static_cast<uint32_t>((offset % stream_offset) / buffer_offset)};
+}
+
+// Removes the oldest buffer index from the queue and returns it; no value when the queue is
+// empty. Index 0 is a valid buffer, so test for a value and not for zero.
+std::optional<uint32_t> take_oldest(std::deque<uint32_t> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const uint32_t index = queue.front();
+    queue.pop_front();
+    return index;
+}
+
+bool contains(const std::deque<uint32_t> &queue, uint32_t index)
+{
+    return std::find(queue.begin(), queue.end(), index) != queue.end();
+}
 
 bool paintable(uint32_t pixelformat)
 {
@@ -70,20 +105,21 @@
     Stream &s = streams_[main_stream];
     // With the stream off or no buffer queued the frame is lost and frames_ does not move, so
     // sequence numbers show no gap. The caller must hold lock_.
-    if (!streaming_ || s.queued.empty())
+    if (!streaming_)
         return false;
-    uint32_t index = s.queued.front();
-    s.queued.pop_front();
+    const std::optional<uint32_t> index = take_oldest(s.queued);
+    if (!index)
+        return false;
     uint32_t number = static_cast<uint32_t>(++frames_);
-    s.numbers[index] = number;
-    s.stamps[index] = stamp;
+    s.numbers[*index] = number;
+    s.stamps[*index] = stamp;
     // The painter runs under lock_, so it must not call this object's locking methods. Without
     // one, the frame number goes into the first four bytes, where a test can read it.
     if (painter_)
-        painter_(s.memory[index], s.format.fmt.pix);
+        painter_(s.memory[*index], s.format.fmt.pix);
     else
-        std::memcpy(s.memory[index], &number, sizeof number);
-    s.filled.push_back(index);
+        std::memcpy(s.memory[*index], &number, sizeof number);
+    s.filled.push_back(*index);
     return true;
 }
 
@@ -294,7 +330,7 @@
             return -EINVAL;
         b->length = streams_[stream].sizeimage;
         b->bytesused = 0;
-        b->m.offset = static_cast<uint32_t>(stream * stream_offset + b->index * buffer_offset);
+        b->m.offset = static_cast<uint32_t>(join_offset(stream, b->index));
         return 0;
     }
     case VIDIOC_QBUF: {
@@ -304,12 +340,8 @@
             return -EINVAL;
         // A buffer the device already has, queued or filled, is refused; otherwise one index could
         // be handed out twice.
-        for (uint32_t i : s.queued)
-            if (i == b->index)
-                return -EINVAL;
-        for (uint32_t i : s.filled)
-            if (i == b->index)
-                return -EINVAL;
+        if (contains(s.queued, b->index) || contains(s.filled, b->index))
+            return -EINVAL;
         s.queued.push_back(b->index);
         s.queue_requests[b->index]++;
         return 0;
@@ -322,22 +354,21 @@
             // Waiting releases lock_, so hold_snapshots(false) and the main stream can go on
             // meanwhile. The queue is looked at only afterwards, since it may have changed.
             snapshot_released_.wait(lock, [this] { return !hold_snapshots_; });
-            if (s.queued.empty())
+            const std::optional<uint32_t> index = take_oldest(s.queued);
+            if (!index)
                 return -EAGAIN;
-            uint32_t index = s.queued.front();
-            s.queued.pop_front();
             uint32_t number = static_cast<uint32_t>(++snapshots_);
-            std::memcpy(s.memory[index], &number, sizeof number);
-            b->index = index;
+            std::memcpy(s.memory[*index], &number, sizeof number);
+            b->index = *index;
             // The size differs for each snapshot, 1001 bytes for the first and 1002 for the
             // second, so a test can tell them apart.
             b->bytesused = 1000 + number;
             return 0;
         }
-        if (s.filled.empty())
+        const std::optional<uint32_t> index = take_oldest(s.filled);
+        if (!index)
             return -EAGAIN;
-        b->index = s.filled.front();
-        s.filled.pop_front();
+        b->index = *index;
         b->bytesused = s.sizeimage;
         b->timestamp = s.stamps[b->index];
         b->sequence = s.numbers[b->index];
@@ -371,8 +402,8 @@
 {
     auto *self = static_cast<FakeV4l2 *>(ctx);
     std::lock_guard<std::mutex> guard(self->lock_);
-    Stream &s = self->streams_[offset / stream_offset];
-    uint32_t index = static_cast<uint32_t>((offset % stream_offset) / buffer_offset);
+    const auto [stream, index] = split_offset(offset);
+    Stream &s = self->streams_[stream];
     // An index past the granted count, or a length larger than the buffer, would reach memory
     // outside the stream's blocks.
     if (index >= s.count || len > s.sizeimage) {
